The row stream tests leave a good part of what the stream promises unchecked. They never look at the count of changed or returned rows, at reading a whole row at once, at column sizes, or at the SQLSTATE of a failure. They also do not cover a NULL bound directly to the stream, a result with no rows, or a stream inside the caller's open transaction. Cover these cases, and the refusal of several statements when a value is bound. Callers rely on this behaviour, and today it could break unnoticed.

I start from what the stream's header promises and compare it with what these tests check. The column test reads its row only as single values, the test for several statements ends after one unbound case, and the test for a failure part way identifies the error only by message fragments. The header also offers `rowsAffected()`, `row()` and `columnSize()`, and it says that a null `QByteArray` is NULL. None of those has a check, so this is a gap in coverage. I have no sign that the stream itself is wrong.

The weakest existing check is the one on the division by zero. It accepts a message that contains either "division" or "imp", because the server's language may vary. The fragment "imp" is short, however, and also sits inside an ordinary Romanian word such as "timp". A failure text about time could therefore satisfy the check although no division failed. The SQLSTATE does not depend on language, and `DbError` carries it through `sqlState()`.

I therefore add a comparison with 22012 in that catch block and keep the message check after it. For the division by zero, the present lines pass on the word "division" or on the fragment. Under the new lines the same error must also report 22012. A cancelled statement, whose state in PostgreSQL is 57014, would fail the comparison even if its text happened to contain "imp".

Errors raised before any row arrives deserve the same treatment. Three cases are enough, because they arise at different stages: an unknown column gives 42703, the text "abc" bound as an integer gives 22P02, and a duplicate key gives 23505. A small helper, `failureState`, reads a statement to its end and returns the state. It wraps both the constructor and the loop over `next()`, because a test should not depend on which of the two throws. If nothing fails it returns a marker, so the comparison fails with a readable value.

The command status matters because a statement can change rows without returning any. A data table suits this best: each row names a statement, the rows it returns, the rows it affects and the rows that remain in the table. An `insert` of two rows with `returning` gives 2, 2 and 7 when it starts from five rows. An `update` with `id > 3` gives 0, 2 and 5. Checking both numbers keeps a count of rows read from being mistaken for the command status.

Two entries in that table pin the zeros. An update that matches nothing reports 0 because the server says so, while `truncate` reports 0 because its command status holds no count at all, even though the table ends up empty. The header describes the second case as a statement that reports none. I read `rowsAffected()` only after `next()` has returned false, since the header promises the number only from that moment.

Each data row needs the same starting point, so `fillFive` empties and refills a temporary table with the ids 1 to 5. I choose a temporary table because it belongs to the connection's session and cannot collide with the tables of other tests. It also makes every stream that uses it prove that it runs in the caller's session, since another session would not find the table. Creating it with `if not exists` lets several tests call the helper in any order.

The transaction case goes one step further. Inside a `Transaction` I insert row 6 with `runSql`, read it back through a stream, and then delete ids 1 and 2 through another stream. The count is then 4. When the block ends without a commit, the count must be 5 again, which shows that the stream's delete belonged to the caller's transaction. A second block commits the same delete, and the count becomes 3. If the stream worked outside the transaction, the first block would leave a different count.

For the whole-row read I extend the existing column test instead of writing another query. Its row already holds a number, a `varchar`, a numeric, a NULL, an empty string and a bound value. The new lines require a null pointer for column 3 and a non-null pointer with length 0 for column 4. Every column that is not NULL must match what `value()` and `length()` give. I do not check the length reported for the NULL column, because the header does not define it.

The same place takes the column sizes: 2 for the `int2` column and -1 for the `varchar` and numeric ones, whose size varies. It also checks that `value()` gives an empty text for NULL, which is why `isNull()` is needed to tell NULL from the empty string. These lines come before the row is left behind by the following `next()`, so the pointers handed out by `row()` are still valid when they are compared.

At the other end of the protocol, a null `QByteArray` bound to the stream must arrive as NULL and an empty one as an empty string. The server answers "t" for the first `is null` test, "f" for the second, and 0 for the length of the empty text. I bind the letter "ș" as well, because `length()` counts bytes of UTF-8: the expected value is 2, not 1. That catches a confusion between characters and bytes which plain ASCII values such as "dat" cannot reveal.

A result without rows needs two checks. In the default mode the columns must still be known, with their names and types, and the count is 0. In the mode for exports, the refusal "fara randuri" is meant for statements that produce no result set, and a query whose condition matches nothing is still a query. I put that stream before the one named `ok`, because `ok` reads a single row and may still be unfinished when the test ends, whereas the empty one has already reached its end.

For several statements, the present lines show that "select 5; select 6" is accepted when nothing is bound, and that only the 5 is handed out. The comment says this holds only without bound values, yet nothing tests the other side. The new check sends "select $1::int; select 6" with the value 5 in the same `SeveralUnbound` mode and expects a `DbError`. I leave its state unchecked, because the documented promise is the refusal and not a particular code.

I leave out the constructor that takes over a pipelined result. Testing it directly would need libpq's own header, and whether the test's build has that on its include path would have to be checked first. The expectations I do write come from the header's comments and from PostgreSQL's documented states and type numbers. The opening comment of the file lists what is tested, so it grows to name the command status, the transaction and the SQLSTATE.

@@ -1,6 +1,7 @@
 // Literals built for SQL text read back as the very input, whatever standard_conforming_strings
-// says; the row stream on the caller's connection: columns, NULLs, one statement, failures part
-// way and rows left unread, after which the connection goes on working.
+// says; the row stream on the caller's connection: columns, NULLs, one statement, the command
+// status, the caller's transaction, failures (at once or part way) with their SQLSTATE and rows
+// left unread, after which the connection goes on working.
 #include "platform/data/db/Dataset.h"
 #include "platform/data/db/DbError.h"
 #include "platform/data/db/RowStream.h"
@@ -30,6 +31,25 @@
 QString scalarText(fl::Connection& c, const QString& sql) {
     QSqlQuery q = fl::runSql(c, sql, {});
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
+// Reads a statement to its end through the row stream and returns the SQLSTATE it fails with,
+// whether the constructor or next() throws; the <no failure> marker when it does not fail.
+QString failureState(fl::Connection& c, const QString& sql, const QList<QByteArray>& params = {}) {
+    try {
+        fl::RowStream q(c, sql, params);
+        while (q.next()) {}
+    } catch (const fl::DbError& e) {
+        return e.sqlState();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// Leaves the session's temporary table t_rs_five holding the ids 1 to 5 and nothing else.
+void fillFive(fl::Connection& c) {
+    fl::runSql(c, QStringLiteral("create temp table if not exists t_rs_five (id int primary key, v text)"), {});
+    fl::runSql(c, QStringLiteral("delete from t_rs_five"), {});
+    fl::runSql(c, QStringLiteral("insert into t_rs_five select g, 'v' || g from generate_series(1, 5) g"), {});
 }
 } // namespace
 
@@ -149,6 +169,23 @@
         QVERIFY(!q.isNull(4));
         QCOMPARE(q.length(4), 0);
         QCOMPARE(QByteArray(q.value(5)), QByteArray("dat"));
+        // A NULL's value is an empty text; only isNull tells it from the empty string.
+        QCOMPARE(QByteArray(q.value(3)), QByteArray(""));
+        // int2 takes two bytes; varchar and numeric vary in size.
+        QCOMPARE(q.columnSize(0), 2);
+        QCOMPARE(q.columnSize(1), -1);
+        QCOMPARE(q.columnSize(2), -1);
+        // the same row at once: a null pointer for NULL only, the rest as value and length give it
+        const char* values[6];
+        int lengths[6];
+        q.row(values, lengths);
+        QVERIFY(values[3] == nullptr);
+        QVERIFY(values[4] != nullptr);
+        QCOMPARE(lengths[4], 0);
+        for (int i = 0; i < q.columnCount(); ++i) {
+            if (q.isNull(i)) continue;
+            QCOMPARE(QByteArray(values[i], lengths[i]), QByteArray(q.value(i), q.length(i)));
+        }
         QVERIFY(!q.next());
         // After the end, next keeps returning false.
         QVERIFY(!q.next());
@@ -166,6 +203,37 @@
         QVERIFY(several.next());
         QCOMPARE(QByteArray(several.value(0)), QByteArray("5"));
         QVERIFY(!several.next());
+        // With a value bound, the same mode takes one statement only.
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, [&] {
+            fl::RowStream q(*m_conn, QStringLiteral("select $1::int; select 6"), {QByteArray("5")},
+                            fl::RowStream::Statements::SeveralUnbound);
+        }());
+    }
+
+    void nullAndEmptyParameters() {
+        // A null QByteArray is bound as NULL, an empty one as the empty string.
+        fl::RowStream q(*m_conn, QStringLiteral("select $1::text is null, $2::text is null, length($2::text), $3::text"),
+                        {QByteArray(), QByteArray(""), QStringLiteral("ș").toUtf8()});
+        QVERIFY(q.next());
+        QCOMPARE(QByteArray(q.value(0)), QByteArray("t"));
+        QCOMPARE(QByteArray(q.value(1)), QByteArray("f"));
+        QCOMPARE(QByteArray(q.value(2)), QByteArray("0"));
+        // The length counts UTF-8 bytes, not characters.
+        QCOMPARE(q.length(3), 2);
+        QCOMPARE(QString::fromUtf8(q.value(3), q.length(3)), QStringLiteral("ș"));
+        QVERIFY(!q.next());
+    }
+
+    void anEmptyResultKeepsItsColumns() {
+        fl::RowStream q(*m_conn, QStringLiteral("select 1::int2 as a, 'x'::text as b where false"));
+        QCOMPARE(q.columnCount(), 2);
+        QCOMPARE(q.columnName(0), QStringLiteral("a"));
+        QCOMPARE(q.columnName(1), QStringLiteral("b"));
+        // the type OIDs of int2 and text
+        QCOMPARE(q.columnType(0), 21u);
+        QCOMPARE(q.columnType(1), 25u);
+        QVERIFY(!q.next());
+        QCOMPARE(q.rowsAffected(), 0);
     }
 
     void describedFirstForExports() {
@@ -196,6 +264,11 @@
                 QVERIFY2(e.message().contains(QStringLiteral("parola")), qPrintable(e.message()));
             }
         }
+        // A query that happens to find no rows is still a query, not refused as an update is.
+        fl::RowStream none(*m_conn, QStringLiteral("select emitent from emitent where false"), {},
+                           fl::RowStream::Statements::One, QStringLiteral("fara randuri"));
+        QCOMPARE(none.columnCount(), 1);
+        QVERIFY(!none.next());
         // The same table without the password column is accepted.
         fl::RowStream ok(*m_conn, QStringLiteral("select emitent from emitent"), {}, fl::RowStream::Statements::One,
                          QStringLiteral("fara randuri"));
@@ -212,6 +285,8 @@
                 while (q.next()) ++rows;
                 QFAIL("the division by zero went unnoticed");
             } catch (const fl::DbError& e) {
+                // division_by_zero, whatever language the server writes its messages in
+                QCOMPARE(e.sqlState(), QStringLiteral("22012"));
                 // Either of two fragments is accepted in the message.
                 QVERIFY2(e.message().contains(QStringLiteral("division")) || e.message().contains(QStringLiteral("imp")),
                          qPrintable(e.message()));
@@ -221,6 +296,69 @@
         // Closing the block has destroyed the stream, and the same connection still answers a new
         // query.
         QCOMPARE(count(QStringLiteral("select 41")), 41);
+    }
+
+    void failuresCarryTheServersState() {
+        fillFive(*m_conn);
+        // an unknown column, a text that is no integer, a key already there
+        QCOMPARE(failureState(*m_conn, QStringLiteral("select nimic")), QStringLiteral("42703"));
+        QCOMPARE(failureState(*m_conn, QStringLiteral("select $1::int"), {QByteArray("abc")}), QStringLiteral("22P02"));
+        QCOMPARE(failureState(*m_conn, QStringLiteral("insert into t_rs_five values (1, 'x')")), QStringLiteral("23505"));
+        // The connection goes on, and the refused insert left nothing.
+        QCOMPARE(count(QStringLiteral("select count(*) from t_rs_five")), 5);
+    }
+
+    void rowsAffectedIsTheCommandStatus_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("select") << QStringLiteral("select id from t_rs_five") << 5 << 5 << 5;
+        QTest::newRow("insert") << QStringLiteral("insert into t_rs_five values (6, 'sase')") << 0 << 1 << 6;
+        QTest::newRow("insert returning")
+            << QStringLiteral("insert into t_rs_five values (6, 'sase'), (7, 'sapte') returning id") << 2 << 2 << 7;
+        QTest::newRow("update") << QStringLiteral("update t_rs_five set v = 'nou' where id > 3") << 0 << 2 << 5;
+        QTest::newRow("update of no row") << QStringLiteral("update t_rs_five set v = 'nou' where id > 100") << 0 << 0 << 5;
+        // Its command status holds no count, though the rows go.
+        QTest::newRow("truncate") << QStringLiteral("truncate t_rs_five") << 0 << 0 << 0;
+    }
+    void rowsAffectedIsTheCommandStatus() {
+        QFETCH(QString, sql);
+        QFETCH(int, returned);
+        QFETCH(int, affected);
+        QFETCH(int, remaining);
+        fillFive(*m_conn);
+        fl::RowStream q(*m_conn, sql);
+        int rows = 0;
+        while (q.next()) ++rows;
+        QCOMPARE(rows, returned);
+        QCOMPARE(q.rowsAffected(), affected);
+        QCOMPARE(count(QStringLiteral("select count(*) from t_rs_five")), remaining);
+    }
+
+    void theStreamWorksInTheCallersTransaction() {
+        fillFive(*m_conn);
+        {
+            fl::Transaction tx(*m_conn);
+            fl::runSql(*m_conn, QStringLiteral("insert into t_rs_five values (6, 'sase')"), {});
+            // The stream sees the row not committed yet, and its own delete joins the transaction.
+            fl::RowStream seen(*m_conn, QStringLiteral("select v from t_rs_five where id = 6"));
+            QVERIFY(seen.next());
+            QCOMPARE(QByteArray(seen.value(0)), QByteArray("sase"));
+            QVERIFY(!seen.next());
+            fl::RowStream del(*m_conn, QStringLiteral("delete from t_rs_five where id <= 2"));
+            QVERIFY(!del.next());
+            QCOMPARE(count(QStringLiteral("select count(*) from t_rs_five")), 4);
+        }
+        // Left without a commit, both changes are rolled back.
+        QCOMPARE(count(QStringLiteral("select count(*) from t_rs_five")), 5);
+        {
+            fl::Transaction tx(*m_conn);
+            fl::RowStream del(*m_conn, QStringLiteral("delete from t_rs_five where id <= 2"));
+            QVERIFY(!del.next());
+            tx.commit();
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from t_rs_five")), 3);
     }
 
     void rowsLeftUnreadAreCancelled() {
